When a line wraps, part of the text already read goes to the next line, but the finished line keeps traces of it. A cursor or tab stop placed after the wrap point stays on the line and then appears again on the next one. The line also keeps the font size of a run whose characters have all moved on, and the outline width of a glyph that is no longer there. This gives duplicate cursors, lines that are too tall and misplaced right margins. A wrapped line should reflect only the text it keeps.

The layout reads ahead until a character does not fit, and only then decides where the line ends. If there is a usable blank, CutAtSpace takes the line back to it. Otherwise CutAfterSlash may take it back to the last slash, or the line ends just before the character that overflows. In each of these cases the line has already taken in something that belongs to the next line. The present code takes back the pen, the run boundaries and, for a blank, the markup state, but it leaves other values as the dropped text set them.

The clearest leftover is the cursor. Take the text "aa bb<cursor>cc" in a box where the second "c" overflows. The run "aa bb" has mFirst 0 and mLast 4, with mCursor true because the cursor tag closed it, and the current run starts at byte 13. CutBack gets 2 for at and 1 for last. The current run starts after the cut, so it is dropped, and the last stored run gets mLast 1 and a new mXEnd. Its mCursor stays true, although its text is now only "aa".

Position then becomes 3, so the next line reads "bb<cursor>" again and its run gets mCursor as well. Two lines now claim one cursor, and drawing probably shows both. A tab tag in the same place behaves alike, because mTabPosition is stored on the run that the tag closed. With the new lines CutBack clears both fields on the shortened run, so the first line holds "aa" without a cursor and the next line holds the only one.

Clearing them is safe because of where it happens. That branch runs only when the current run is dropped, and the last run kept is then the one that contains the cut. Whatever closed that run therefore lies after the cut and is read again. In "aa<cursor> bbb" the blank is in the current run, which is shortened through the first branch, so "aa" rightly keeps its cursor.

The second leftover is height. Take "aaaa<font size='40'>b", with a smaller starting size and "b" as the character that overflows. There is no blank or slash, so the last else branch calls Close with 19 for the last byte and a glyph count of 1, although the run starts at byte 20 and holds nothing. As I understand Close, only a glyph count of zero makes a run take no height, so this empty run still reports size 40 and probably makes the first line as tall as the second. CutAtSpace has the same fault when a run begins with the blank at which the line wraps.

The count is wrong because glyphs includes the characters that the cut gives back. Decrementing it at each call would be fragile, since a cut at a blank may give back any number of characters. CutBack already knows the last byte kept and the run's first byte, so the bytes left are last - run.mFirst + 1, which is 0 in the example. I therefore drop the glyphs parameter from the cutting functions and let CutBack work this out.

One run is not always enough, though. When a character makes the layout change between the primary font and the fallback, the first run closes without holding that character, and a second run starts at the same byte. Both can then begin at the cut, and both were closed with a glyph counted. After the cut I go over the runs kept and set mSize and mBaseline to 0 for each one whose mFirst is beyond last. A run that is empty because it holds only a cursor tag starts before the cut, so it keeps its height.

The third leftover is lastOutline. The dropped glyph has probably already set it when the width check fails, and the right margin of a right-aligned line is probably taken from it. For "aa " followed by text with an outline of 4 pixels, the line "aa" would keep 4 where its own outline is 0. I note the outline where the blank is noted, and again beside penBefore, and CutBack restores it with the pen. A slash needs no such value, because no tag may follow it and the outline cannot have changed since.

The else branch now goes through the same function, by way of CutBefore, instead of setting the pen and calling Close itself. Keeping it separate would mean repeating the outline and size handling there. The branch for a character that must stay on its line, because it is alone or because of mLegacyLineWrap, keeps its direct Close, since it gives nothing back. One consequence is that a line left with no characters, such as one holding only a tab stop and the dropped blank, now takes no height.

Tests should pin down that "aa bb<cursor>cc" wrapped at the blank has exactly one run with mCursor, on the second line, and that a tab in that place behaves the same. They should also check that a larger font starting at the overflowing character, or at the blank, leaves the first line's height alone, including when that character needs the fallback font. A right-aligned case should compare mAnchorX with and without an outline after the blank. Finally, "aa<cursor> bbb" should keep its cursor on the first line.

@@ -30,6 +30,7 @@
   // Begins as the line's first byte, with penAtSpace 0 meaning that there is no blank to wrap at.
   int lastSpace;
   float penAtSpace = 0;
+  float outlineAtSpace = 0;  // lastOutline before the blank
   // The last '/' of the line with no tag after it, and the pen after it: a word too long for the line
   // (a folder's path) is cut there rather than inside a name.
   int lastSlash = -1;
@@ -53,22 +54,43 @@
   }
 
   // Wrapping back: the line keeps the characters up to last, and loses the runs that begin after at.
-  void CutBack(TTextRun& run, int glyphs, int at, int last, float penAtCut) {
-    // The pen goes back too, because the line's width is taken from it. If the current run began
-    // after the cut it is dropped, and the last run kept is shortened instead.
+  // The next line reads everything after the cut again, so nothing of it may stay on this one.
+  void CutBack(TTextRun& run, int at, int last, float penAtCut, float outlineAtCut) {
+    // The pen and the outline go back too, because the line's width and its right margin are taken
+    // from them. If the current run began after the cut it is dropped, and the last run kept is
+    // shortened instead.
     pen = penAtCut;
+    lastOutline = outlineAtCut;
     while (!line.mRuns.empty() && line.mRuns.back().mFirst > at) line.mRuns.pop_back();
     if (run.mFirst <= at) {
-      Close(run, last, glyphs);
+      // The caller's glyph count includes what the cut takes away, so the bytes kept tell whether
+      // the run still holds anything.
+      Close(run, last, last - run.mFirst + 1);
     } else if (!line.mRuns.empty()) {
-      line.mRuns.back().mLast = last;
-      line.mRuns.back().mXEnd = QuarterToPixel(pen);
+      TTextRun& kept = line.mRuns.back();
+      kept.mLast = last;
+      kept.mXEnd = QuarterToPixel(pen);
+      // The tag that closed this run lies after the cut. In "aa bb<cursor>cc" wrapped at the blank,
+      // the cursor belongs to the next line alone.
+      kept.mCursor = false;
+      kept.mTabPosition = 0;
+    }
+    // A run that begins at the cut holds nothing now and must not add to the line's height. There
+    // are two of them when the character there made the font change to or from the fallback.
+    for (TTextRun& kept : line.mRuns) {
+      if (kept.mFirst > last) kept.mSize = kept.mBaseline = 0;
     }
   }
   // Wrapping at the last blank: the line keeps only what lies before it.
-  void CutAtSpace(TTextRun& run, int glyphs) { CutBack(run, glyphs, lastSpace, lastSpace - 1, penAtSpace); }
-  // Wrapping after the last slash, which stays on the line.
-  void CutAfterSlash(TTextRun& run, int glyphs) { CutBack(run, glyphs, lastSlash, lastSlash, penAtSlash); }
+  void CutAtSpace(TTextRun& run) { CutBack(run, lastSpace, lastSpace - 1, penAtSpace, outlineAtSpace); }
+  // Wrapping after the last slash, which stays on the line. No tag follows it, so the outline is
+  // still the same.
+  void CutAfterSlash(TTextRun& run) { CutBack(run, lastSlash, lastSlash, penAtSlash, lastOutline); }
+  // Wrapping inside a word, before the character at position; the pen and the outline are those from
+  // before that character.
+  void CutBefore(TTextRun& run, int position, float penBefore, float outlineBefore) {
+    CutBack(run, position, position - 1, penBefore, outlineBefore);
+  }
 };
 
 }  // namespace
@@ -150,6 +172,7 @@
           // and is dropped.
           b.lastSpace = position;
           b.penAtSpace = b.pen;
+          b.outlineAtSpace = b.lastOutline;
           stateSaved = false;
           fallbackAtSpace = useFallback;
         }
@@ -173,7 +196,7 @@
           b.Close(run, position - 1, glyphs);
           break;
         }
-        const float penBefore = b.pen;
+        const float penBefore = b.pen, outlineBefore = b.lastOutline;
         if (glyph >= 0) {
           const float advance = run.mFont->GetGlyphAdvance(glyph), maxX = run.mFont->GetGlyphMaxX(glyph);
           if (maxX > advance) {
@@ -199,21 +222,20 @@
         if (std::lround((b.firstOutline + 1 + b.lastOutline) * 4 + b.pen) > long(mBoxWidth) * 4) {
           b.ended = true;
           if (b.penAtSpace != 0) {
-            b.CutAtSpace(run, glyphs);
+            b.CutAtSpace(run);
             position = b.lastSpace + 1;
             // If nothing was saved, no tag has been read since the blank and the state still fits.
             if (stateSaved) state = stateAtSpace;
             useFallback = fallbackAtSpace;
           } else if (b.lastSlash >= 0 && !mLegacyLineWrap) {
-            b.CutAfterSlash(run, glyphs);
+            b.CutAfterSlash(run);
             position = b.lastSlash + 1;
             useFallback = fallbackAtSlash;
           } else if (b.lastSpace == position || b.characters == 1 || mLegacyLineWrap) {
             position += size;
             b.Close(run, position - 1, glyphs);
           } else {
-            b.pen = penBefore;
-            b.Close(run, position - 1, glyphs);
+            b.CutBefore(run, position, penBefore, outlineBefore);
           }
           break;
         }
